The JEDEC writer tests claim more than they check. The comment above the all-ones test says that bits 6-7 of a narrow word do not reach the file, but the words written there already have those bits clear, so a writer that leaked them would still pass. The all-ones map also looks the same when fuses are written out of place, and its output is never read back.

Please check the unused-bit claim with words that really have those bits set, cover maps with irregular fuse patterns, and hold generated maps to the same read-back check as the fixture.

The fixture test does a full circle: it reads the fitter file's words, writes them out, compares the fuse lines and fuse checksum, and at the end reads the written file again and compares the words. The all-ones test does only part of this. It reads a generated map, writes the words and compares the fuse lines, but it never reads its own output back.

The larger gap is the comment above the all-ones test. It says that bits 6-7 of a narrow word do not reach the file, yet the words come from `read_design_words`, and the test itself expects `words[9]` to be `0x3f3f3f3f`. The two top bits of each byte are therefore already zero when `write_jedec_file` receives them. If the writer let those bits influence a fuse line or the checksum, this test would see no difference.

To test the claim I have to build the words by hand. I start from a zeroed `isp_words` and set every narrow word to `0xc0c0c0c0`, which is bits 6 and 7 of each of the four bytes and nothing else. A row has 15 words, nine wide and then six narrow, so indices 9 to 14 of the first row get that value and indices 0 to 8 stay zero. The fuse lines and fuse checksum must then equal those of a map generated from `zero_fuse_bits()`.

I considered filling all the words with `0xffffffff` and comparing with the all-ones map, which would be shorter. That is the weaker choice, because a stray bit that landed on another fuse would only set a fuse that is already set. Against an empty map, any leak appears as a `1` where a `0` belongs, or as a different checksum.

The second weakness is the pattern. When every fuse is 1, reversing the bits of a byte turns `0xff` into `0xff`, and swapping two groups on a line changes nothing either. With an irregular byte such as `0x01`, a reversal gives `0x80` and the line differs. The fixture does have a real pattern, but it is one design, and large parts of it may well be uniform. `random_fuse_bits` already produces irregular maps from a seed, so I use seeds 1, 2 and 3, and a `SCOPED_TRACE` names the seed when one fails. Fixed seeds keep the test repeatable.

With random maps added, three tests need the same sequence, so I put it in one helper, `expect_round_trip`. It takes the design path and the output path, and it hands back the words through a pointer because the all-ones test still has to check `words[0]` and `words[9]`. It removes any old output before writing, as both tests do now. The all-ones and random maps thereby gain the second read that only the fixture has today. The hand-built words do not go through the helper, since they do not come from a design file and cannot equal what is read back: the file has no place for their set bits.

Moving assertions into a function has one trap. A failed `ASSERT_FALSE` returns only from the helper, and the test body would carry on with an empty or missing file. I therefore wrap the calls in the fixture and all-ones tests in `ASSERT_NO_FATAL_FAILURE`, so they still stop where they stop today. In the random test the call is the last statement of the loop body, so nothing in that pass depends on it, and the next seed can still run.

The fixture test keeps its own checks on line ends, notes and the transmission checksum, because these concern the written text as a whole rather than the words. Its comparison of fuse lines and its final comparison of words both move into the helper with the same strictness. Each test also keeps file names of its own in `testing::TempDir()`, because ctest runs the tests as separate processes, several at once, and a shared name could let one test overwrite another's file.

Two comments have to follow. The one above the all-ones test should say what that test really shows, namely that bits 6-7 of a narrow word read as zero, while the claim about the file moves to the test that proves it. The comment at the top should mention generated maps as well as the real fitter file. I also include `<cstdint>`, since the seed loop names `std::uint32_t` directly. No production code changes: the writer is documented as putting 24 fuses on a narrow line, which leaves no room for the extra bits, so I expect the new checks to pass with it as it stands.

@@ -1,6 +1,7 @@
 // The read-back JEDEC file: a real fitter file's words written back give the
 // fitter's fuse lines and fuse checksum, a transmission checksum that holds,
-// and a file the translator's reader takes to the same words.
+// and a file the translator's reader takes to the same words. Generated maps
+// give their fuse lines and fuse checksum back in the same way.
 #include "fuse_map_writer.h"
 #include "jedec/design_words.h"
 #include "jedec/jedec_writer.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,17 +28,26 @@
   return text.substr(first + 1, text.find('\n', checksum + 1) - first);
 }
 
+// Writes the words of the fuse map at `design` to `out`; expects the map's fuse
+// lines and fuse checksum there, and the same words when `out` is read in turn.
+void expect_round_trip(const std::string& design, const std::string& out, isp_words* words) {
+  ASSERT_FALSE(read_design_words(design.c_str(), words).failed);
+  std::remove(out.c_str());
+  ASSERT_FALSE(write_jedec_file(out.c_str(), *words).failed);
+  EXPECT_EQ(fuse_lines_and_checksum(read_file(design)), fuse_lines_and_checksum(read_file(out)));
+  isp_words again{};
+  ASSERT_FALSE(read_design_words(out.c_str(), &again).failed);
+  EXPECT_EQ(*words, again);
+}
+
 TEST(JedecWriter, FixtureWordsWriteTheFittersLinesAndChecksums) {
   const std::string fixture =
       std::string(KODRIK_FIXTURES_DIR) + "/spi_sd_card-xc9572xl-10-VQ44.jed";
   isp_words words{};
-  ASSERT_FALSE(read_design_words(fixture.c_str(), &words).failed);
   const std::string out = testing::TempDir() + "/read_back.jed";
-  std::remove(out.c_str());
-  ASSERT_FALSE(write_jedec_file(out.c_str(), words).failed);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(fixture, out, &words));
   const std::string written = read_file(out);
 
-  EXPECT_EQ(fuse_lines_and_checksum(read_file(fixture)), fuse_lines_and_checksum(written));
   EXPECT_EQ(std::string::npos, written.find('\r'));
   EXPECT_NE(std::string::npos, written.find("\nN DEVICE XC9572XL-10-VQ44*\nN PPMAP 24 1*\n"));
   EXPECT_NE(std::string::npos, written.find("\nN PPMAP 38 8*\nL0000000 "));
@@ -52,25 +63,45 @@
   char expected[8];
   std::snprintf(expected, sizeof expected, "%04X\n", sum & 0xffffu);
   EXPECT_EQ(expected, written.substr(etx + 1));
-
-  isp_words again{};
-  ASSERT_FALSE(read_design_words(out.c_str(), &again).failed);
-  EXPECT_EQ(words, again);
 }
 
-// Every fuse set: narrow columns hold six bits per block, and bits 6-7 of a
-// narrow word do not reach the file.
+// Every fuse set: narrow columns hold six bits per block, so bits 6-7 of each
+// byte of a narrow word read as zero.
 TEST(JedecWriter, AllOnesMapRoundTripsThroughTheWords) {
   const std::string design = testing::TempDir() + "/ones.jed";
   ASSERT_EQ(0, write_fuse_map(design, one_fuse_bits()));
+  const std::string out = testing::TempDir() + "/ones_back.jed";
   isp_words words{};
-  ASSERT_FALSE(read_design_words(design.c_str(), &words).failed);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(design, out, &words));
   EXPECT_EQ(0xffffffffu, words[0]);
   EXPECT_EQ(0x3f3f3f3fu, words[9]);
-  const std::string out = testing::TempDir() + "/ones_back.jed";
+}
+
+// Irregular maps show a line, group or bit written out of place, which a map
+// of equal fuses cannot.
+TEST(JedecWriter, RandomMapsRoundTripThroughTheWords) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const std::string design = testing::TempDir() + "/random.jed";
+    ASSERT_EQ(0, write_fuse_map(design, random_fuse_bits(seed)));
+    isp_words words{};
+    expect_round_trip(design, testing::TempDir() + "/random_back.jed", &words);
+  }
+}
+
+// Only bits 6-7 of the narrow words' bytes set: no fuse stands for them, so
+// the file has the fuse lines and fuse checksum of an empty map.
+TEST(JedecWriter, BitsWithoutAFuseDoNotReachTheFile) {
+  const std::string empty = testing::TempDir() + "/empty.jed";
+  ASSERT_EQ(0, write_fuse_map(empty, zero_fuse_bits()));
+  isp_words words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % isp_columns >= wide_columns) words[i] = 0xc0c0c0c0u;
+  }
+  const std::string out = testing::TempDir() + "/empty_back.jed";
   std::remove(out.c_str());
   ASSERT_FALSE(write_jedec_file(out.c_str(), words).failed);
-  EXPECT_EQ(fuse_lines_and_checksum(read_file(design)), fuse_lines_and_checksum(read_file(out)));
+  EXPECT_EQ(fuse_lines_and_checksum(read_file(empty)), fuse_lines_and_checksum(read_file(out)));
 }
 
 TEST(JedecWriter, RefusesALinkAsItsOutput) {
